Multisampling gives up too easily. The buffer is always stored with eight bits per colour channel, although the copy to the window needs matching formats, so a 16-bit or 10-bit window probably loses smoothing. One refused allocation also turns it off, even where fewer samples would fit, and a GL error left by earlier drawing counts as a refusal.

Buffers should match 5-6-5, 5-5-5-1, 4-4-4-4 and 10-10-10-2 windows, leftover errors should not count, and a refused count should fall back to fewer samples, with a plain log line naming the count used. If none works, today's error and direct drawing remain.

The job of this class is to give the frame smooth edges whenever the GPU can do it, and to step aside when it cannot. At present it steps aside in cases where the GPU could still help. Three decisions cause this, and they sit close together: how Make() picks the colour format, what it treats as a refusal, and what happens after a single refusal.

The format comes first. The comment in Make() says that the resolve copies into the window's buffer, which must have the same format. The code then asks only for the window's alpha size and chooses GL_RGBA8 when it is above zero and GL_RGB8 otherwise. That is right for an 8-bit window and wrong for any other depth. OpenGL ES 3.0 requires matching formats when a multisampled source is blitted, so a driver that follows the rule refuses the copy, and the file's opening comment says that a failure in Resolve() sets the count to zero.

A window with 5, 6 and 5 bits and no alpha shows this. With 4 samples, the present lines read an alpha size of 0 and allocate GL_RGB8. The buffer itself is probably complete, so the mismatch only surfaces at the copy, after a whole frame has been drawn into it. Under the new lines WindowColorFormat() reads 5, 6, 5 and 0, finds the matching entry and returns GL_RGB565, so source and destination agree. A window with 8 bits in all four channels matches no entry and falls through to the same alpha test as today, which still gives GL_RGBA8.

I keep that fallthrough deliberately. For bit sizes that match no entry, the old guess is no worse than before, and Resolve() remains the place that finds out whether the driver accepts it. Returning a failure for unknown sizes would switch smoothing off on drivers that are more lenient than the specification. The table therefore holds only the four layouts where the old guess was wrong and ES 3.0 has a renderable format of exactly those sizes.

The second decision is the single attempt. When the framebuffer is incomplete or an error is pending, Make() logs, frees everything and sets samples_ to zero. SetSamples() already clamps the request to GL_MAX_SAMPLES, so an unsupported count is an unlikely reason. Memory is a more plausible one, because the storage grows with the sample count and with the window. Suppose 8 samples are asked for and the GPU has room only for 4. Today Begin() returns false and the log says "renderer: no 8-sample frame buffer; edges stay unsmoothed". With the retry, the attempt at 8 fails, the one at 4 succeeds, Begin() returns true and samples_ is 4.

I put the retry in Begin() and not in Make(). Make() already has a clean shape: it builds one buffer at samples_, or undoes its work and returns false. If it keeps that shape and loses only the logging and the zeroing, the caller can loop over it in one line. Looping inside Make() would mean wrapping nearly its whole body. Calling itself with a smaller count would lose the number that was first requested, and the final error message has to name that number as it does today.

The step down goes to the next lower power of two, since those are the counts that GPUs usually offer. FewerSamples() turns 8 into 4, 6 into 4, 3 into 2 and 2 into 0. Plain halving would turn 3 into 1 and skip a 2-sample buffer that might work, and subtracting one at a time would repeat allocations that the driver probably rounds up to the same count anyway. std::bit_floor does this directly, and the engine's Log.h already uses a defaulted comparison operator, so the language level is C++20.

The retry makes the third decision matter more. Make() ends by calling glGetError(), and nothing clears the error flags beforehand, so an error raised by unrelated drawing is read as a refusal of this buffer. With a retry, such an error would needlessly halve the quality. Errors also have to be cleared between attempts, because the check short-circuits: when the framebuffer is incomplete, glGetError() is not called and a flag can survive into the next try. Clearing at the top of Make() covers both cases. Resolve() already has such a loop for the frame's own errors, so both now share ClearErrors().

I clear before the window is queried and not after. If the window's bit sizes cannot be read, the resulting error is still pending at the final check, so every attempt fails and multisampling goes off, as it does now. A frame size that the GPU cannot store at any count ends the same way, only after a few quick refusals. In both cases samples_ becomes 0, which still stops Begin() from trying and logging the same failure every frame.

A lowered count stays lowered. A later resize starts from the count that worked, and the original number is tried again only when SetSamples() asks for it. That follows the rule already in force for zero, and it avoids a run of failing allocations while a window is being dragged. Samples() is documented as the count in use, so reporting 4 after a request for 8 is correct. The reduced count gets an Info line and not an Error, because smoothing still works.

Tests should pin down a few things. An 8-bit window must behave as before, and an impossible frame size must still produce exactly one error line naming the requested count, with Samples() at 0 and Begin() returning false. A GL error raised deliberately before Begin() must not lower the count. The fallback to 4 samples and the 16-bit window need a GL stub or a suitable device, since a software driver is unlikely to refuse 8 samples for lack of memory.

@@ -1,18 +1,65 @@
 /*
  * Owns a multisampled framebuffer that stands in for the window while a frame is drawn.
  * SetSamples() chooses the count, Begin() binds the buffer and builds it when needed, and
- * Resolve() copies the finished colours to the window. A sample count of zero means off: a failure
- * in Make() or Resolve() sets it, and later frames go straight to the window until SetSamples()
+ * Resolve() copies the finished colours to the window. When the GPU refuses a count, Begin() goes
+ * on with fewer samples. A sample count of zero means off: Begin() sets it when no count works and
+ * Resolve() when the copy fails, and later frames go straight to the window until SetSamples()
  * asks again.
  */
 #include "engine/render/gl/MultisampleTarget.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+void ClearErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+/// Size in bits of one channel of the window's colours; the window must be bound.
+GLint WindowBits(GLenum channel) {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, channel, &bits);
+  return bits;
+}
+
+/// The storage format with the channel sizes of the window, which must be bound.
+GLenum WindowColorFormat() {
+  struct Format {
+    GLint red, green, blue, alpha;
+    GLenum name;
+  };
+  static constexpr Format kFormats[] = {{5, 6, 5, 0, GL_RGB565},
+                                        {5, 5, 5, 1, GL_RGB5_A1},
+                                        {4, 4, 4, 4, GL_RGBA4},
+                                        {10, 10, 10, 2, GL_RGB10_A2}};
+  const GLint red = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const GLint alpha = WindowBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+  for (const Format& format : kFormats) {
+    if (red == format.red && green == format.green && blue == format.blue && alpha == format.alpha)
+      return format.name;
+  }
+  // Eight bits per channel, or sizes without a format of their own: Resolve() finds out.
+  return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+/// The next lower power of two to try after `samples` (2 or more) was refused: 8 gives 4, 3 gives
+/// 2, and 2 gives 0 (off).
+int FewerSamples(int samples) {
+  const int fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples) - 1u));
+  return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
   Free();
@@ -32,23 +79,22 @@
   // With a GPU limit of 4, a request for 8 becomes 4, and 1 or less becomes 0.
   int wanted = samples > 1 ? std::min(samples, static_cast<int>(most)) : 0;
   if (wanted == samples_) return;
-  // Only drops the old buffer; the next Begin() finds none and builds it with the new count.
+  // Only drops the old buffer; the next Begin() finds none and builds it with the new count, or
+  // with fewer samples when the GPU refuses that many.
   Free();
   samples_ = wanted > 1 ? wanted : 0;
 }
 
 bool MultisampleTarget::Make(int width, int height) {
   Free();
-  // The resolve copies into the window's own buffer, which must have the same format: with an
-  // alpha channel or without.
+  // Errors of earlier drawing, or of a refused count, would pass for a refusal of this buffer.
+  ClearErrors();
+  // The resolve copies into the window's own buffer, which must have the same format.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint alpha = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+  const GLenum format = WindowColorFormat();
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, alpha > 0 ? GL_RGBA8 : GL_RGB8, width,
-                                   height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, width, height);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
@@ -58,13 +104,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
       glGetError() != GL_NO_ERROR) {
-    log_.Error("renderer: no " + std::to_string(samples_) +
-               "-sample frame buffer; edges stay unsmoothed");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Free();
-    // Turning multisampling off here keeps Begin() from trying, and logging, the same failure
-    // every frame.
-    samples_ = 0;
     return false;
   }
   width_ = width;
@@ -77,16 +118,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
-  // A failed Make() has already bound the window, so the caller can draw on either result.
-  if ((width != width_ || height != height_ || !framebuffer_) && !Make(width, height)) return false;
+  if (width != width_ || height != height_ || !framebuffer_) {
+    const int asked = samples_;
+    while (samples_ > 0 && !Make(width, height)) samples_ = FewerSamples(samples_);
+    if (samples_ == 0) {
+      // The count of zero keeps later frames from trying, and logging, the same failure. A failed
+      // Make() has already bound the window, so the caller can draw on either result.
+      log_.Error("renderer: no " + std::to_string(asked) +
+                 "-sample frame buffer; edges stay unsmoothed");
+      return false;
+    }
+    if (samples_ < asked) {
+      log_.Info("renderer: no " + std::to_string(asked) + "-sample frame buffer; using " +
+                std::to_string(samples_) + " samples");
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
 }
 
 void MultisampleTarget::Resolve() {
   if (!framebuffer_) return;
-  while (glGetError() != GL_NO_ERROR) {
-  }  // errors of the frame's drawing are not the resolve's
+  ClearErrors();  // errors of the frame's drawing are not the resolve's
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Both rectangles are equal because a multisampled source cannot be scaled while it is resolved;
